The road trip test support repeats itself. Starting a trip, waiting for the pedals and driving again each spell out the same wait-or-throw sequence. The accessors for the level, rig, gauge and pedals each write their own null check, and pressing and releasing a pedal build nearly the same touch twice. The check for whether the pedals can be pressed reads as a chain of negations. Please state each of these rules once and in a direct form, so that a new wait or accessor cannot drift from the others. Frame limits, exception messages and results must stay as they are for existing tests.

The methods of RoadTrip that wait for something share one shape. Start, StartDriving and DriveAgain each negate StepUntil, pass kDt as the step length, open a block and throw a std::runtime_error with their own text. Only the condition, the frame limit and the message differ. The limits are 600 frames for the start, 100 for the pedals and 400 for drive-again. These are the interesting parts of each wait, and today they sit inside a frame of code that carries no information of its own.

The accessors have the same problem on a smaller scale. road() and fuel() test a static mc_this and then name it a second time to dereference it. physics() and pedal() store a local pointer, test it and dereference it. All four express one rule, which is that a missing object ends the test with a readable message instead of a null dereference. Because the rule is written in two styles, a reader has to check that the styles really mean the same.

PressPedal and ReleasePedal differ in one token, the touch phase. Everything else, including the lookup of the pedal and the conversion to a screen point, is written twice. The two must agree on where the finger goes, so this duplication matters most if someone later changes how the point is chosen and updates only the press.

I put three small helpers in an unnamed namespace at the top of the file. Need turns a pointer into a reference or throws, StepOrThrow waits or throws, and QueuePedalTouch queues one touch on a pedal. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take a RoadTrip& are enough, because StepUntil, ScreenOf, pedal and the engine member e are all public.

Need is a template because the four accessors return four different types. A macro would also fit in one line, but it would hide the throw and give worse compiler errors. The helper takes the pointer by value, so physics() still calls f_GetUsed() exactly once per call, and the comment there about asking at each call remains true. The message is a plain const char*, since every caller passes a literal.

StepOrThrow always steps with RoadTrip::kDt, because all three waits already pass that value. It takes the condition as a const std::function<bool()>&, the same type that StepUntil accepts, so the lambdas keep their form and their captures. I do not move InMenu onto it. InMenu answers with a bool, and the tests wrap it in ASSERT_TRUE or EXPECT_TRUE, so turning a timeout into an exception there would change what callers get.

Driving() is the one place where the logic itself is harder to read than it needs to be. The loop returns false if a pedal is null, or not active in the hierarchy, or has a collider that is not active and enabled, and it returns true after the loop. That is an "all pedals satisfy this" question written backwards. std::all_of with the positive condition says it directly. The order of the three tests has to stay, because the null check protects the two dereferences behind it, and && stops at the first false just as || stops at the first true.

Take a trip where the gas pedal is ready and the brake pedal is still hidden. Under the present loop the first pedal makes all three negated tests false, so the loop goes on. The second pedal makes !p->gameObject().activeInHierarchy() true, and the result is false. With std::all_of the predicate answers true for the first pedal and false for the second, so the result is again false. If both are ready, both forms answer true, and if the level is missing or hidden, the early return above answers before any pedal is examined.

For the touches, take PressPedal(1, 3), which a pedal test uses. Today it queues a touch with finger 3, phase Began and the screen point of pedal 1. Through the helper it passes i as 1, finger as 3 and TouchPhase::Began, and the same Touch is queued. ReleasePedal(1, 3) gives the same with Ended, and its point is still computed at the moment of the release and not remembered from the press. If the slot of pedal 1 were null, both functions would still throw "no pedal", because the helper goes through trip.pedal(i).

The failure paths deserve the same care, since a test that fails should report the same thing as before. If the pedals do not come within 100 frames, StartDriving throws std::runtime_error with "the pedals never came", and the other messages keep their wording too. The exception is now thrown from inside a helper, which only matters to someone who sets a breakpoint on the old line. The standard headers algorithm and functional are included directly, because the file now names std::all_of and std::function itself.

No new test seems necessary, because this is support code and the road tests already go through it. They start trips, press and release pedals, drive again and set values on the gauge. What they should keep pinning down is that a trip started with StartDriving accepts a pedal press, and that DriveAgain returns only when the pedals can be pressed and the input gate is open. The DriveAgain condition still asks for both Driving() and ui().m_clik, within the same 400 frames.

@@ -16,9 +16,33 @@
 #include "game/road/C_Physics.h"
 #include "game/road/C_Win.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The object behind `p`; throws with the message `missing` when there is none.
+template <class T>
+T& Need(T* p, const char* missing) {
+    if (!p) throw std::runtime_error(missing);
+    return *p;
+}
+
+// Steps the trip until `done` answers true; throws with the message `failure` after maxFrames.
+void StepOrThrow(RoadTrip& trip, const std::function<bool()>& done, int maxFrames,
+                 const char* failure) {
+    if (!trip.StepUntil(done, maxFrames, RoadTrip::kDt)) throw std::runtime_error(failure);
+}
+
+// Queues one touch of `finger` at the middle of pedal `i`.
+void QueuePedalTouch(RoadTrip& trip, int i, int finger, eng::TouchPhase phase) {
+    trip.e->input().QueueTouch({finger, phase, trip.ScreenOf(trip.pedal(i).gameObject())});
+}
+
+}  // namespace
 
 RoadTrip::RoadTrip(int width, int height, const std::filesystem::path& dataDir)
     : GameScene(CenterAnswer::Present, width, height, dataDir) {
@@ -30,25 +54,20 @@
     // the old flag for the road level's own opening.
     ui().m_clik = false;
     ui().f_Clik(game::E_Button::start);
-    if (!StepUntil([&] { return level() == 6 && !manager().isSwitching() && ui().m_clik; }, 600,
-                   kDt)) {
-        throw std::runtime_error("the road trip never started");
-    }
+    StepOrThrow(*this, [&] { return level() == 6 && !manager().isSwitching() && ui().m_clik; },
+                600, "the road trip never started");
 }
 
 void RoadTrip::StartDriving() {
     Start();
     // The gate opens before the pedals are ready, hence a second wait of up to 100 frames, or 2 s.
-    if (!StepUntil([&] { return Driving(); }, 100, kDt)) {
-        throw std::runtime_error("the pedals never came");
-    }
+    StepOrThrow(*this, [&] { return Driving(); }, 100, "the pedals never came");
 }
 
 void RoadTrip::DriveAgain() {
     Tap(road().c_win->c_button[1]->gameObject(), kDt);
-    if (!StepUntil([&] { return Driving() && ui().m_clik; }, 400, kDt)) {
-        throw std::runtime_error("drive-again never started a trip");
-    }
+    StepOrThrow(*this, [&] { return Driving() && ui().m_clik; }, 400,
+                "drive-again never started a trip");
 }
 
 bool RoadTrip::InMenu() {
@@ -61,45 +80,36 @@
     // A level that exists but is hidden does not count as driving. After that, one pedal that is
     // missing, hidden or without a working collider is enough for false.
     if (!r || !r->gameObject().activeInHierarchy()) return false;
-    for (const game::C_Pedal* p : r->c_pedal) {
-        if (!p || !p->gameObject().activeInHierarchy() || !p->mc_collider->isActiveAndEnabled()) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(r->c_pedal.begin(), r->c_pedal.end(), [](const game::C_Pedal* p) {
+        return p && p->gameObject().activeInHierarchy() && p->mc_collider->isActiveAndEnabled();
+    });
 }
 
 game::C_MG_Road& RoadTrip::road() const {
-    if (!game::C_MG_Road::mc_this) throw std::runtime_error("no road level");
-    return *game::C_MG_Road::mc_this;
+    return Need(game::C_MG_Road::mc_this, "no road level");
 }
 
 game::C_Physics& RoadTrip::physics() const {
     // Asked for at each call, because the rig in use depends on the car that is shown.
-    game::C_Physics* p = game::C_Physics::f_GetUsed();
-    if (!p) throw std::runtime_error("the shown car has no rig");
-    return *p;
+    return Need(game::C_Physics::f_GetUsed(), "the shown car has no rig");
 }
 
 game::C_Fuel& RoadTrip::fuel() const {
-    if (!game::C_Fuel::mc_this) throw std::runtime_error("no fuel gauge");
-    return *game::C_Fuel::mc_this;
+    return Need(game::C_Fuel::mc_this, "no fuel gauge");
 }
 
 game::C_Pedal& RoadTrip::pedal(int i) const {
-    game::C_Pedal* p = road().c_pedal[static_cast<size_t>(i)];
-    if (!p) throw std::runtime_error("no pedal");
-    return *p;
+    return Need(road().c_pedal[static_cast<size_t>(i)], "no pedal");
 }
 
 void RoadTrip::PressPedal(int i, int finger) {
     // The default finger is 1 while Tap uses 0, so a test can tap a button with a pedal held down.
     // Release must name the same finger as the press.
-    e->input().QueueTouch({finger, eng::TouchPhase::Began, ScreenOf(pedal(i).gameObject())});
+    QueuePedalTouch(*this, i, finger, eng::TouchPhase::Began);
 }
 
 void RoadTrip::ReleasePedal(int i, int finger) {
-    e->input().QueueTouch({finger, eng::TouchPhase::Ended, ScreenOf(pedal(i).gameObject())});
+    QueuePedalTouch(*this, i, finger, eng::TouchPhase::Ended);
 }
 
 }  // namespace testing_support
